On the result screen, pressing the coin continue with too few coins in the bag does nothing, so the button looks broken. Tell the player in the message feed how many coins are missing, and keep quick repeated presses from piling up the same line.

CoinContinue reads the price once and compares it with m_BagCoin. When the bag covers the price, the coins are deducted, m_ContinueCount goes up and GameContinue runs. When it does not, the function simply ends. Refusing the continue is correct, but the player gets no sign that the press registered, nor how far short the bag is. With a price of 30 and a bag of 29, the present code leaves everything untouched and silent. With the new branch the bag, the count and the screen still stay as they are, but the feed receives a line saying that 1 more coin is needed. A bag of 12 gets the same line with 18.

I use the message feed because C_GameMessageManager already queues short lines for the player through CreateGameMessage, and the run start posts its greeting there. Rewriting the price label instead would hide the price, which the player still needs to see. The wording goes into a small file-local function, so the branch itself only decides whether to post. The shortage is the price minus m_BagCoin, and it is always at least 1 there because the branch runs only when the bag is below the price.

Repeated presses need care, since the feed shows its queued lines one at a time and ten quick taps would otherwise leave ten copies waiting. I compare the new line with the last entry of m_MessageList and skip it when they match. This still lets a later press post the line again once the queue has moved on, and a different shortage gives a different text. If no feed exists, the press stays silent as it is today.

The comment about a bag of 29 has to change, because such a press now has an effect. A test should pin down that a bag of 29 against a price of 30 keeps its coins and queues one line, that a second immediate press leaves the queue at the same length, and that a bag of exactly 30 still continues without this line. Whether the feed's windows are drawn above the result screen depends on the scene layout and still has to be checked in the running game.

@@ -104,6 +104,15 @@
 
 // ---------------------------------------------------------------- result screen
 
+namespace {
+
+// The line for a bag that cannot pay for a continue; `missing` is the number of coins it lacks.
+std::string CoinShortMessage(int missing) {
+    return "コインが足りません。あと" + std::to_string(missing) + "枚必要です。";
+}
+
+}  // namespace
+
 void C_ResultUI::OnEnable() {
     // Comes before the early return, so the window closes even without player data. GameContinue
     // shows it again.
@@ -123,12 +132,16 @@
     // Read once, so the check and the deduction use the same figure whatever the raised count does
     // to the next price.
     int price = data->GetContinueNeedCoin();
-    // With a price of 30, a bag of 30 passes; a bag of 29 changes nothing and the screen stays
-    // open.
+    // With a price of 30, a bag of 30 passes; a bag of 29 stays as it is, the screen stays open
+    // and the message feed says that 1 coin is missing.
     if (data->m_BagCoin >= price) {
         data->AddBagCoin(-price);
         data->m_ContinueCount += 1;
         GameContinue();
+    } else if (auto* feed = C_GameMessageManager::Instance()) {
+        // Repeated presses do not queue the line again while it is the last one waiting.
+        std::string line = CoinShortMessage(price - data->m_BagCoin);
+        if (feed->m_MessageList.empty() || feed->m_MessageList.back() != line) feed->CreateGameMessage(line);
     }
 }
 
